When a packed dictionary is refused because its keys do not ascend, the error quotes the offending headword and says it is out of key order, but not what it clashes with. Whoever reads it cannot tell a repeated key from a misplaced one, and must search the image for the other headword.

Keep the present wording and continue it with the reason: the key repeats the one before it, or sorts before it. Quote that predecessor, with its byte offset when it is in the same block, or say it comes from an earlier block. Which images pass must not change.

The order check in checkBlock lower-cases each headword into key_ and asks mayFollow whether it may come after previousKey_. If not, the error gives the headword, its offset, its block and the words "is out of key order". By then the code has both keys in hand, yet the text mentions only one of them. The other has to be found by decoding the image, which is the very work this check is meant to save.

The cause is partly the return type of mayFollow. It reduces the result of compareKeys to a bool with `< 0`, so an equal key and a smaller key both come back as false. The two faults probably have different origins: a repeated key suggests that duplicates were not merged, while a smaller one suggests a wrong sort. The check already computes this distinction and then drops it.

I replace the bool with a three-valued KeyStep: Ascends, Repeats or Descends. The function becomes keyStep and keeps its structure, including the special treatment of U+FFFD. Comparing previousKey_ and key_ again after a refusal would also work, but it would put a second notion of equality next to the first. With one function giving one answer, the text cannot disagree with the decision that caused it.

The U+FFFD branches need care, because acceptance must stay exactly as it is. When neither key holds a U+FFFD, or when the keys differ before the first one, the decision still belongs to compareKeys, and only a negative result counts as Ascends. When the keys agree up to the cut, the step is still let pass, so two identical keys that contain U+FFFD are accepted as before and are not reported as a repeat.

One case remains: the common part ends before the cut. Then n is the whole length of the shorter key, and the longer key is the one that holds the U+FFFD further on. The lengths therefore differ. If previous is the shorter key, the step ascends. If key is the shorter one, it is a proper prefix of previous and sorts before it, so Descends is right and Repeats is impossible there.

Next comes how to quote the predecessor. previousKey_ is lower-cased, so within a block I would rather show the headword as the block spells it. A pointer to the last accepted EntryView in the loop is enough, since the entries stay in place while the loop runs. Its offset needs no extra bookkeeping either: item has just moved past it by one length byte plus the headword's size, so subtracting both gives the start of that key item.

For the first headword of a block there is no such entry, and only previousKey_ survives from earlier. I quote that key and say it is from an earlier block. I do not say "the previous block", because a block that contributed no accepted key may lie in between. Its exact offset would need another member in PackedImageChecker, and I don't want to widen the class for an error text. The pointer, not the emptiness of previousKey_, selects the form, so an empty headword is still quoted properly.

Take a block whose key message is at offset 4 and whose headwords are "Zoo" and "Apple". With a 3-byte message header, "Zoo" is at offset 7 and "Apple" at 11. Today the error names "Apple" at offset 11 and its block, and ends with "is out of key order". With the change it goes on with `: its key sorts before that of "Zoo" at offset 7`. For "apple" followed by "APPLE", today's ending is identical, while the new one reads `: its key repeats that of "apple" at offset 7`. If "Zoo" closes one block and "b" opens the next, the ending is `: its key sorts before "zoo" of an earlier block`.

The existing words stay in front and the detail goes after them, so anything that searches the error for the current phrase or the first offset still finds it. A comparison with the complete text would notice the longer ending. The handheld conversation passes the error on when it refuses a block, so it carries the extra detail too; I still have to check that nothing there depends on the length of the text. The detail is built only on refusal. A passing headword costs the same key comparison as before, plus one pointer assignment.

Tests should pin down three refusals by their endings: a smaller key within a block, a repeat that differs only in ASCII case, and a clash across a block boundary. The in-block cases should check the predecessor's offset as well as the offending one, since an error of one byte would be easy to make there. It is also worth having a key that is a proper prefix of a predecessor containing U+FFFD, which must be reported as sorting before it, and a pair of identical keys with U+FFFD, which must still pass.

@@ -10,16 +10,43 @@
 namespace lexora {
 namespace {
 
-// Whether `key` may follow `previous` in strictly ascending key order. A lone surrogate in a
-// headword is sent as U+FFFD but ordered by its own code unit, so once either key reaches a
-// U+FFFD their order cannot be told from the image and is let pass.
-bool mayFollow(std::string_view previous, std::string_view key) {
+// How a key stands to the one before it. Keys ascend strictly, so the other two are refused.
+enum class KeyStep {
+  Ascends,
+  Repeats,   // the same key again
+  Descends,  // a key that belongs before the previous one
+};
+
+// The step from `previous` to `key` in key order. A lone surrogate in a headword is sent as
+// U+FFFD but ordered by its own code unit, so once either key reaches a U+FFFD their order
+// cannot be told from the image and is let pass as ascending.
+KeyStep keyStep(std::string_view previous, std::string_view key) {
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   const size_t cut = std::min(previous.find(kReplacement), key.find(kReplacement));
-  if (cut == std::string_view::npos) return compareKeys(previous, key) < 0;
+  const auto compared = [&] {
+    const int order = compareKeys(previous, key);
+    if (order < 0) return KeyStep::Ascends;
+    return order == 0 ? KeyStep::Repeats : KeyStep::Descends;
+  };
+  if (cut == std::string_view::npos) return compared();
   const size_t n = std::min({previous.size(), key.size(), cut});
-  if (previous.substr(0, n) != key.substr(0, n)) return compareKeys(previous, key) < 0;
-  return n == cut || (previous.size() == n && key.size() > n);
+  if (previous.substr(0, n) != key.substr(0, n)) return compared();
+  if (n == cut || (previous.size() == n && key.size() > n)) return KeyStep::Ascends;
+  return KeyStep::Descends;  // `key` is only the beginning of `previous`
+}
+
+// Why the key item at offset `item` is refused, and what it clashes with: `before`, the entry
+// ahead of it in its block, as spelled there; or, when it is the block's first (`before` is
+// null), `previousKey`, the lower-cased key kept from an earlier block.
+std::string orderDetail(KeyStep step, std::string_view previousKey, const EntryView* before,
+                        uint64_t item) {
+  const std::string relation =
+      step == KeyStep::Repeats ? "its key repeats " : "its key sorts before ";
+  if (!before) return relation + "\"" + std::string(previousKey) + "\" of an earlier block";
+  // The item before ends where this one starts: a length byte, then its headword.
+  const uint64_t beforeItem = item - 1 - before->headword.size();
+  return relation + "that of \"" + std::string(before->headword) + "\" at offset " +
+         std::to_string(beforeItem);
 }
 
 }  // namespace
@@ -48,15 +75,19 @@
   }
   // The key item's own offset: its length byte, behind the key message's header.
   uint64_t item = at + kMessageHeaderSize;
+  const EntryView* before = nullptr;  // the entry ahead of the current one in this block
   for (const EntryView& e : *entries) {
     key_.assign(e.headword);
     asciiLowerInPlace(key_);
-    if (entries_ > 0 && !mayFollow(previousKey_, key_)) {
+    const KeyStep step = entries_ > 0 ? keyStep(previousKey_, key_) : KeyStep::Ascends;
+    if (step != KeyStep::Ascends) {
       error = "headword \"" + std::string(e.headword) + "\" at offset " + std::to_string(item) +
-              " in " + where() + " is out of key order";
+              " in " + where() + " is out of key order: " +
+              orderDetail(step, previousKey_, before, item);
       return false;
     }
     previousKey_.swap(key_);
+    before = &e;
     item += 1 + e.headword.size();
     recordBytes_ += 2 + e.text.size();
     ++entries_;
